When another program keeps the clipboard open for a long time right after a copy, Lookout loses that copy for good. The captures come back with nothing, the change already counts as seen, and no further notification arrives for it. The user finds a gap in the history without any hint.

Such a change should still be captured once the clipboard becomes free within about five seconds, without blocking the file manager while it waits. A change that has since been replaced, turned out to be the plug-in's own write, or finds Lookout paused must not be captured late.

The capture chain gets exactly one chance per clipboard change. In `runCaptureChain`, `takeNotification` judges the sequence number, and on `Capture` the chain calls `capturePicture` and then, unless the picture dealt with the change, `captureTextOrFiles`. Whatever those two achieve is final, because the chain ends there without looking at the outcome of the second call.

That is fine when the clipboard can be read, and wrong when it cannot. The captures have to open the clipboard, and they retry for a short while, but `findClipboardText` and `findClipboardFileList` return an empty optional both when there is nothing to keep and when the clipboard never opened. `captureTextOrFiles` returns void, so the difference is lost. Since `takeNotification` remembers the sequence as seen, even a repeated notification with the same number would be turned away.

The first remedy that comes to mind is a longer retry inside the captures. I reject it because the window procedure runs in the host's message loop, so every additional wait freezes the file manager. The waiting has to happen between messages, and the background window already exists to receive them. A timer on that window, handled next to `WM_HOTKEY` and `WM_CLIPBOARDUPDATE` in `handleMessage`, fits the way this code works.

The next question is how to tell that a change deserves another try. Changing the return type of `captureTextOrFiles` would touch its declaration, which other code relies on, so I derive the answer around the call. `captureContent` compares `lookoutCaptureCount()` before and after it: if the count moved, an entry was added and the change is settled. If it did not move, the clipboard must still offer something the settings ask for, and a single `OpenClipboard` attempt must fail. Only then does `captureContent` return false.

This test can be wrong in the direction of a needless retry. The captures may have read a text and rejected it, for example as a duplicate, while a different clipboard monitor opens the clipboard just as I probe it. The change is then tried again and judged by the same rules, so it is most likely rejected a second time. That costs one superfluous read, which I accept in exchange for leaving the interfaces of the captures alone.

The check for wanted content keeps pointless timers away. With `pathResolveEnabled` at 0, a copied file list is of no interest, however long someone holds the clipboard. `captureTextOrFiles` already makes that decision in its condition on `CF_HDROP`, so I move the condition into `filesWanted` and use it in both places. Otherwise the two could drift apart, and a change would be retried that the capture never reads. Pictures count only when `fishImage` is not 0.

The waiting change is held as a sequence number and a number of attempts left. One slot is enough, because the clipboard holds only one content: when a newer change has to wait as well, it replaces the older one. When a newer change is captured at once, the older slot stays until its timer fires. `runPostponedCapture` then sees that the current sequence differs from the stored one and returns.

That function must also repeat the conditions the chain checked, because things may have changed since. It returns when Lookout is paused and when the sequence equals `ownWriteSequence`, since an own-write marker may arrive during the wait. It also asks `becomeWriterIfFree()` again, because only the instance that writes the store folder may capture. I cannot send the change through `takeNotification` a second time, as it would be reported as already seen.

The timer is used as a one-shot. `runPostponedCapture` kills it and empties the slot before doing anything else, and `postponeCapture` sets it again if the change still has to wait. A periodic timer would be shorter to write, but `backgroundWindowProc` swallows exceptions, so a capture that throws could leave it firing without end. With the one-shot, an exception simply ends the waiting. A `WM_TIMER` still queued after the kill finds sequence 0 in the slot and does nothing.

Each timed attempt first probes the clipboard once and goes back to waiting if it is held. Without that probe, every attempt would run through the full retries of the captures on the main thread, which is the blocking I want to avoid. With a delay of 250 ms and 20 attempts the change is followed for about five seconds. After that it is given up silently, as it is today.

Take a copied text with sequence 812, image capture off, and a program that keeps the clipboard open for another 600 ms after the captures gave up. Under the present lines `capturePicture` returns false, `captureTextOrFiles` adds nothing, and the text is lost. Under the new lines the capture count stays at, say, 5, text is offered and the probe fails, so the slot holds 812 with 20 attempts. The timer finds the clipboard held at about 250 and 500 ms, leaving 19 and then 18 attempts. At about 750 ms the probe succeeds, the text is read and the count becomes 6. If the user copies something else at 650 ms, the sequence is no longer 812 at the next tick, and the old change is dropped while the new one gets its own notification.

Two limits remain by design. Without a background window there is nothing to carry the timer, and with sequence 0 I could not recognise a replaced change, so in both cases `postponeCapture` does nothing and the result is the present one. The same holds if `SetTimer` fails. A late entry probably also carries the time at which it was stored rather than the time of the copy, so it can be a few seconds off.

A test should hold the clipboard from a second thread, run the chain on a created background window, check that the history is unchanged, release the clipboard, pump messages and expect exactly one new entry. Variants should pause Lookout during the wait, replace the content, and set `ownWriteSequence` to the waiting sequence, and expect no late entry for the old change. One more case should keep the clipboard held past the last attempt and check that nothing is captured after the release. Captures that succeed at once should behave as before, because `captureContent` returns true as soon as the picture is dealt with or the count has moved.

@@ -17,12 +17,37 @@
 #include "wfx/store/entry_store.h"
 #include "wfx/store/history_ops.h"
 
+#include <utility>
 
 namespace {
+
+// A change that could not be read because another program held the clipboard
+// open for longer than the captures wait is tried again by a timer of the
+// background window: after this delay, and this many times at most.
+constexpr UINT_PTR postponedCaptureTimerId = 23555;
+constexpr UINT postponedCaptureDelayMs = 250;
+constexpr int maxPostponedAttempts = 20;
+
+struct PostponedCapture {
+    DWORD sequence = 0;  // clipboard sequence of the waiting change; 0 = none
+    int attemptsLeft = 0;
+};
+// One change waits at most: the clipboard holds only the newest content.
+PostponedCapture& postponedCapture() {
+    static PostponedCapture postponed;
+    return postponed;
+}
+
+// The timer's action, defined below.
+void runPostponedCapture(HWND window);
 
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY && wParam == popupHotkeyId) {
         showPopupMenu();  // also while Lookout is paused
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == postponedCaptureTimerId) {
+        runPostponedCapture(window);
         return 0;
     }
     if (message == WM_CLIPBOARDUPDATE) {
@@ -55,6 +80,56 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether copied files are to be read: path capture is on and there are some.
+bool filesWanted(const TindralSettings& options) {
+    return options.pathResolveEnabled != 0 && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Whether the clipboard offers anything the captures would read.
+bool wantedContentOffered(const TindralSettings& options) {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || filesWanted(options) ||
+           (options.fishImage != 0 && IsClipboardFormatAvailable(CF_DIB));
+}
+
+// Whether the clipboard cannot be opened right now: one attempt, no waiting.
+bool clipboardHeld() {
+    if (!OpenClipboard(backgroundWindow())) return true;
+    CloseClipboard();
+    return false;
+}
+
+// Runs the captures on the clipboard's content. False when nothing was kept
+// of wanted content and the clipboard is held: it was probably never read.
+bool captureContent(const TindralSettings& options) {
+    if (capturePicture(options)) return true;
+    const uint32_t countBefore = lookoutCaptureCount();
+    captureTextOrFiles(options);
+    return lookoutCaptureCount() != countBefore || !wantedContentOffered(options) || !clipboardHeld();
+}
+
+// Lets the change wait for the timer. Without a sequence number a change
+// replaced meanwhile could not be told apart, so such a change never waits.
+void postponeCapture(HWND window, DWORD sequence, int attempts) {
+    if (!window || sequence == 0 || attempts <= 0) return;
+    if (SetTimer(window, postponedCaptureTimerId, postponedCaptureDelayMs, nullptr))
+        postponedCapture() = PostponedCapture{sequence, attempts};
+}
+
+void runPostponedCapture(HWND window) {
+    // Timer and slot are cleared first: an exception then ends the waiting.
+    KillTimer(window, postponedCaptureTimerId);
+    const PostponedCapture postponed = std::exchange(postponedCapture(), PostponedCapture{});
+    const LookoutState& state = lookout();
+    if (postponed.sequence == 0 || state.paused) return;
+    // Replaced by a newer change, or found to be an own write meanwhile.
+    if (GetClipboardSequenceNumber() != postponed.sequence || state.ownWriteSequence == postponed.sequence) return;
+    if (!becomeWriterIfFree()) return;
+    const TindralSettings options = settings();
+    // While the clipboard is held the captures' own retries would only block.
+    if (clipboardHeld() || !captureContent(options))
+        postponeCapture(window, postponed.sequence, postponed.attemptsLeft - 1);
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
             addHistoryEntry(std::move(text->text), text->source, text->sourcePath, false, 0);
         return;
     }
-    if (options.pathResolveEnabled == 0 || !IsClipboardFormatAvailable(CF_HDROP)) return;
+    if (!filesWanted(options)) return;
     if (const std::optional<FoundPaths> paths = findClipboardFileList(options))
         addHistoryEntry(paths->text, paths->source, paths->sourcePath, true, static_cast<uint32_t>(paths->format));
     releaseLargePathBuffer();
@@ -111,8 +186,7 @@
     recogniseAnnouncedWrite(sequence);
     if (takeNotification(state, sequence, state.paused) != NotificationVerdict::Capture) return;
     const TindralSettings options = settings();  // one view of the settings for the whole change
-    if (capturePicture(options)) return;
-    captureTextOrFiles(options);
+    if (!captureContent(options)) postponeCapture(state.window, sequence, maxPostponedAttempts);
 }
 
 void noteOwnWriteMarker(WPARAM wParam, LPARAM lParam) {
